The colour scheme tests only ever use fully opaque colours, so a mistake in how alpha is handled would pass unnoticed. Please cover colours that are partly or fully transparent. The tests should establish that alpha is read from a colour file, survives saving and reading back, and counts when a colour is looked up by its components. They should also establish that alpha has no effect on the CSS hex text or on the unit colour of the export style. The program's behaviour stays as it is, and the existing checks must all remain.

The present checks give every colour an alpha of 1. In the hex table, the rows for 0.2, 0.4, 0.6 and for white 0.5 are both opaque. The saved colour that is read back is 0.25, 0.5, 0.75 with alpha 1, and the shared Undefined entry is checked with 0.7, 0.5, 0.5 and alpha 1. Code that dropped alpha, forced it to 1 or mixed it into the channels would satisfy all of these checks, because at alpha 1 those faults make no difference.

Alpha matters differently at each stage, so one check in one place is not enough. A colour file and the manager have to preserve it. The lookup by components has to compare it, since NBColorManager promises the first entry with exactly these components. The CSS text has to leave it out, since NSColor promises "#rrggbb", which has no room for a fourth channel. I want each of these pinned where the neighbouring behaviour is already tested, plus one case that follows a colour from a file to the export style.

For the hex table I add the 0.2, 0.4, 0.6 colour at alpha 0.5 and at alpha 0, and the 0.5 grey at alpha 0.25. The channels scale to 51, 102 and 153, so both red-green-blue rows expect #336699, the same text as the opaque row. If the conversion blended over white, the half transparent colour would come out near #99b2cc. The present rows could not reveal that, because blending at alpha 1 changes nothing, while the new row would fail. Alpha 0 is the extreme case: a conversion that multiplied by alpha would give #000000 there. The grey row covers the white colour space, which takes its level from a different component.

For saving, I set NBLabelsSyntaxColor to 0.75, 0.5, 0.25 at alpha 0.5 before endLife and expect exactly that colour from the second manager. I choose a syntax colour on purpose: the file already holds the ten syntax colours, so the count of 10 stays right and no existing check has to move. An invented identifier would raise the count for no gain. The comment that says one colour is set here becomes false, so it has to say two. All the component values are exact in binary, so the comparison does not depend on how a decimal is rounded in the file.

For the lookup, I ask for 0.1, 0.2, 0.3 at alpha 0.5 while Known holds the same red, green and blue at alpha 1. A lookup that ignored alpha would return the opaque Known colour, and the present lines would not notice. The new lines expect the half transparent colour back, the same colour under Undefined, still two entries, and Known still opaque. The last check matters because a fault could just as well overwrite Known as return it.

The new test uses two files that give NBUnitsSyntaxColor the same 0.25, 0.5, 0.75 and differ only in alpha. After the defaults the colour must be opaque, and after the user file its alpha must be 0.5, still in a single entry. Keeping the other components equal means that only alpha can explain a failure. The style must then hold #3f7fbf, because 63.75, 127.5 and 191.25 are cut to 63, 127 and 191.

I considered giving an alpha to colours in the existing file and style cases instead. That would be shorter, but it would replace opaque inputs that those cases rely on and blur what a failure means. A separate test leaves them untouched and names the behaviour. It also calls the manager's two loaders directly instead of going through beginLife, because the controller would fill in the other syntax colours and hide the simple count of one entry.

I leave one neighbouring case alone. NBColor reads a missing component as 0, so an entry without alpha would be fully transparent. That is a question about malformed entries and not about transparent colours, and it probably belongs with tests of NBColor itself. No production code has to change, since the expected values follow from what the headers already promise.

@@ -51,6 +51,10 @@
         {NSColor::colorWithCalibratedWhite(0.5, 1), "#7f7f7f"},          // 127.5 cut to 127
         {NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, 1), "#336699"},  // 51, 102, 153
         {NSColor::colorWithCalibratedRed(1.7, -0.3, 2, 1), "#ff00ff"},   // clamped
+        // "#rrggbb" has no room for the alpha, and the channels are not blended with it.
+        {NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, 0.5), "#336699"},
+        {NSColor::colorWithCalibratedRed(0.2, 0.4, 0.6, 0), "#336699"},
+        {NSColor::colorWithCalibratedWhite(0.5, 0.25), "#7f7f7f"},
         {NSColor::colorWithCalibratedRed(NAN, INFINITY, -INFINITY, 1), "#00ff00"},
         {NSColor{NSColor::ColorSpace::DeviceWhite, 0, 0, 0, 1, 1.0}, "#ffffff"},
         {NSColor{NSColor::ColorSpace::DeviceRGB, 0, 0, 1.0 / 255 * 16, 1, 0}, "#000010"},
@@ -112,7 +116,9 @@
     manager.setColor(NSColor::colorWithCalibratedRed(0.25, 0.5, 0.75, 1), u"NBUnitsSyntaxColor",
                      true);
     manager.setColor(NSColor::colorWithCalibratedWhite(0.5, 1), u"Scratch", false);
-    // endLife writes the file. Reread, it holds 10 entries: the ten syntax colours (one set here,
+    manager.setColor(NSColor::colorWithCalibratedRed(0.75, 0.5, 0.25, 0.5), u"NBLabelsSyntaxColor",
+                     true);
+    // endLife writes the file. Reread, it holds 10 entries: the ten syntax colours (two set here,
     // the rest filled in black) without the non-persistent Scratch.
     controller.endLife();
 
@@ -121,6 +127,9 @@
     EXPECT_EQ(reread.dataSource().size(), 10u);  // the non-persistent colour is not saved
     EXPECT_EQ(reread.colorForIdentifier(u"NBUnitsSyntaxColor"),
               NSColor::colorWithCalibratedRed(0.25, 0.5, 0.75, 1));
+    // The alpha is saved with the other components.
+    EXPECT_EQ(reread.colorForIdentifier(u"NBLabelsSyntaxColor"),
+              NSColor::colorWithCalibratedRed(0.75, 0.5, 0.25, 0.5));
     EXPECT_FALSE(reread.colorForIdentifier(u"Scratch").has_value());
     EXPECT_NE(folder.read("Colors.plist").find("NBVersionInfo"), std::string::npos);
 }
@@ -206,6 +215,15 @@
               NSColor::colorWithCalibratedRed(0.7, 0.5, 0.5, 1));
     // Index 1 relies on the Undefined entry being appended after Known.
     EXPECT_FALSE(manager.dataSource()[1]->isPersistant());
+    // The alpha takes part in the match: Known's red, green and blue at another alpha are new
+    // components. They go to the shared entry, and Known stays opaque.
+    EXPECT_EQ(manager.colorWithRedGreenBlueAlpha(0.1, 0.2, 0.3, 0.5),
+              NSColor::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.5));
+    EXPECT_EQ(manager.dataSource().size(), 2u);
+    EXPECT_EQ(manager.colorForIdentifier(u"Undefined"),
+              NSColor::colorWithCalibratedRed(0.1, 0.2, 0.3, 0.5));
+    EXPECT_EQ(manager.colorForIdentifier(u"Known"),
+              NSColor::colorWithCalibratedRed(0.1, 0.2, 0.3, 1));
 }
 
 TEST(ColorScheme, SyntaxColoursBecomeTheExportStyle) {
@@ -242,6 +260,26 @@
     EXPECT_NE(NKUTF8(style->cssString()).find("span.unit {  color: #ff7f00; }"), std::string::npos);
 }
 
+// The two files give one colour the same red, green and blue, and differ only in its alpha.
+TEST(ColorScheme, AlphaIsReadFromTheFileAndLeftOutOfTheExportStyle) {
+    TemporaryFolder folder;
+    folder.write("defaults.plist",
+                 colorFile({colorEntry("NBUnitsSyntaxColor", "0.25", "0.5", "0.75")}));
+    folder.write("user.plist",
+                 colorFile({colorEntry("NBUnitsSyntaxColor", "0.25", "0.5", "0.75", "0.5")}));
+    NBColorManager manager;
+    manager.loadDefaultsFromPath(folder.file("defaults.plist"));
+    EXPECT_EQ(manager.colorForIdentifier(u"NBUnitsSyntaxColor"),
+              NSColor::colorWithCalibratedRed(0.25, 0.5, 0.75, 1));
+    EXPECT_TRUE(manager.loadColorsFromPath(folder.file("user.plist")));
+    EXPECT_EQ(manager.colorForIdentifier(u"NBUnitsSyntaxColor"),
+              NSColor::colorWithCalibratedRed(0.25, 0.5, 0.75, 0.5));
+    EXPECT_EQ(manager.dataSource().size(), 1u);
+    // 63.75, 127.5 and 191.25 are cut to 63, 127 and 191, whatever the alpha.
+    auto style = NBColorController::htmlStyleForColorManager(manager);
+    EXPECT_EQ(style->unitColor(), u"#3f7fbf");
+}
+
 // WCAG relative luminance, from its definition.
 double luminance(double r, double g, double b) {
     // Linearises an sRGB channel: below the 0.03928 knee it is a straight scale, above it a 2.4
